When all points of a PDF book figure share one large x or y value, say 2,000,000, the figure's frame comes out empty. The same figure with a small shared value draws its line on the frame's edge. Large shared values should land on that edge too, on linear and logarithmic axes alike, because an empty frame looks as if there were no data. Other figures should keep their present coordinates.

FigureMapping turns a value into a page coordinate by dividing its distance from the range's minimum by the range's length. pdfAxisRange promises that a range narrower than 1e-10 becomes min .. min + 1e-10, so that points on one line map onto the frame's edge. That only works while the minimum is small enough for a double to hold the added 1e-10. From 1,048,576 upwards, neighbouring doubles are more than 2e-10 apart, so the sum rounds back to the minimum. Both operator() and share then divide zero by zero. The result is NaN, drawable() returns false for the point, and the drawing code probably skips it along with its label.

The logarithmic branch of share fails earlier. It subtracts the logarithms of the two bounds, and these can coincide while the bounds themselves still differ. A flat series at 500,000 has a maximum just above its minimum, but both logarithms are about 5.69897 and differ by roughly 1e-16, which is below the resolution of a double at that size. The quotient is therefore probably 0 / 0 there as well.

I could widen the range where it is computed, for example to the next representable double. That would depart from the documented min + 1e-10, and it would not help the logarithmic axis, where two neighbouring bounds still have equal logarithms. The failure is in the division, so I handle it there. A small helper, rangeLength, returns the difference of two bounds when it is positive and kNarrowestRange otherwise. The horizontal mapping and both branches of share use it. On the logarithmic axis it receives the logarithms, since that is the difference that collapses.

Take a linear vertical axis with every y at 2,000,000. Today the maximum equals the minimum, share computes 0 / 0, and the page y is NaN. With rangeLength the divisor is 1e-10, share returns 0, and the point lands at B_ in Upwards mode and at T_ otherwise. The same shared value in x gives px equal to L_. For a flat series at 5, the length is already about 1e-10 and positive, so the divisor is unchanged. I also keep the order of operations in px, multiplying by width_ before dividing, so that figures with a measurable range keep exactly the same coordinates.

A value <= 0 on a logarithmic axis still yields NaN, because that check stays ahead of the division. If a collapsed range is a fixed one and a point lies away from it, the point now gets a far-off finite coordinate instead of an infinite one, just as it already does for small narrow ranges. A test should draw a two-point series at y = 2,000,000 in both modes and expect the line on the bottom edge and the top edge respectively. It should repeat this for a shared large x and for a logarithmic axis at 500,000, and check that a flat series at 5 keeps its place.

@@ -15,6 +15,16 @@
 
 constexpr double kNarrowestRange = 1e-10;
 constexpr double kLabelSpacing = 1;  // points between two point labels
+
+// The length of an axis range, by which distances from its minimum are divided.
+// Beside a large minimum kNarrowestRange is lost to rounding, and the logarithms
+// of two close bounds coincide sooner still. Such a range counts as
+// kNarrowestRange long, so that a value at its minimum maps onto the frame's
+// edge instead of becoming 0 / 0.
+double rangeLength(double minimum, double maximum) {
+    const double length = maximum - minimum;
+    return length > 0 ? length : kNarrowestRange;
+}
 
 struct PagePoint {
     double x = 0;
@@ -38,7 +48,7 @@
           height_(T - B) {}
 
     PagePoint operator()(const FigurePoint& p) const {
-        const double px = L_ + (p.x - h_.minimum) * width_ / (h_.maximum - h_.minimum);
+        const double px = L_ + (p.x - h_.minimum) * width_ / rangeLength(h_.minimum, h_.maximum);
         const double dy = height_ * share(p.y);
         return {px, mode_ == PdfFigureMode::Upwards ? B_ + dy : T_ - dy};
     }
@@ -46,11 +56,13 @@
 private:
     // How far up the vertical range a value lies (0 at the minimum, 1 at the
     // maximum); on a logarithmic axis by decades, and none for a value <= 0.
+    // Where rounding leaves the two bounds equal, their common value lies at 0.
     double share(double y) const {
-        if (!logarithmic_) return (y - v_.minimum) / (v_.maximum - v_.minimum);
+        if (!logarithmic_) return (y - v_.minimum) / rangeLength(v_.minimum, v_.maximum);
         if (!(y > 0)) return std::numeric_limits<double>::quiet_NaN();
-        return (std::log10(y) - std::log10(v_.minimum)) /
-               (std::log10(v_.maximum) - std::log10(v_.minimum));
+        const double lowest = std::log10(v_.minimum);
+        const double highest = std::log10(v_.maximum);
+        return (std::log10(y) - lowest) / rangeLength(lowest, highest);
     }
 
     PdfAxisRange h_;
